The character's reactions ignore a gun in hand. When an armed character takes damage, both arms drop off the gun and fling out empty-handed, and the gun pose only comes back after a detour through unarmed movement. A level gained while armed shows nothing at all, and the celebration can turn up later, once the character is moving unarmed again. While armed, a hit and a level-up should each play right away, keep the gun arm aiming ahead, and lead straight back to armed movement. Empty-handed reactions must look as they do now.

The character controller has two movement states, "Move" for empty hands and "GunMove" for a gun in hand, but its hurt and level-up reactions exist only in an empty-handed form. `Hurt` and `LevelUp` take no arguments and start and end on `Stand()`. The controller then wires those clips as if the hands were always free, so the fault lies in both the poses and the transitions.

Damage is the visible half. "GunMove" has a transition to "TakeDamage", so an armed character does react, but with the wrong clip. At 0.08 seconds that clip puts the right arm at {10, 0, 28} and the left at {10, 0, -28}, which means both hands leave the gun and swing outwards. The state's only exit in this block leads to "Move", and the comment there says that the transition from "Move" to "GunMove" restores the gun pose afterwards. One hit therefore costs an armed character a dropped aim, a 0.06 second fade into the unarmed stance and a second fade back out of it.

Level-up is the quieter half. "LevelUpTrigger" is read by a single transition, the one that leaves "Move", and nothing listens for it in "GunMove". A trigger is consumed only when a transition that names it is taken, so one set while the gun is held stays set. Suppose the character levels up and throws the gun some seconds later. "Throw" returns to "Move", and the pending trigger can then start the jump long after the event it was meant to mark.

I want each reaction to have an armed variant that leaves "GunMove" and returns there. The cheapest alternative is to change only the exit, sending "TakeDamage" to "GunMove" when `isHandgun` is set. That removes the detour, but the arms still fly off the gun during the clip, and that is the part a player sees most. The clips themselves have to know about the gun.

The file already has a pattern for this. The locomotion clips take a name and an `aim` flag, and their armed versions carry a "Gun" prefix. I give `Hurt` and `LevelUp` the same two parameters, so both variants of a reaction share their timing and body movement and differ only where the hands matter. The new states are "GunTakeDamage" and "GunLevelUp".

For the hurt clip, applying `Aim` to the hit pose is not quite enough. `Aim` sets the right arm to -84 degrees of pitch, but the arms hang below the torso, and the hit tips the torso back by 20 degrees. The two pitches add up to -104, so the gun would jump 20 degrees upwards on every hit. A small helper, `AimLevel`, applies `Aim` and then subtracts the torso's pitch from both arms. The right arm becomes -84 - (-20) = -64, and together with the torso that is -84 again.

That correction is exact for the right arm, because its rotation and the torso's are both pure pitch. The left arm also has 28 degrees of yaw, so subtracting the pitch is only an approximation there. I accept that, since the right arm holds the aim and the left hand only has to stay near the gun for a clip of 0.3 seconds. Computing the exact counter-rotation would need quaternions in a file that otherwise works in plain angle tables.

The level-up clip needs a different decision, because it turns the whole model through 360 degrees. If the gun takes its direction from the model, which I have not confirmed, a shot fired during that spin would leave sideways or backwards. The armed variant therefore leaves the spin out and keeps the right arm in its aiming pose. It still hops by 0.3 and throws the left arm up to {-165, 0, -30}, so it reads clearly as a celebration. The left arm has to be set after `Aim`, which would otherwise overwrite it.

Here is a hit on an armed character, followed through the clip. Under the present lines the state is "TakeDamage", and the right arm goes from the `Stand()` angle to {10, 0, 28} at 0.08 seconds and back to `Stand()` at 0.3. Under the new lines the state is "GunTakeDamage", and the right arm's keys are -84, -64 and -84 in pitch at the same three times. The torso and head still snap back by 20 and 16 degrees, so the blow stays readable.

Here is the same comparison for "LevelUpTrigger" set in "GunMove". Today no transition answers it. With the new wiring the character fades into "GunLevelUp" over 0.05 seconds, hops for 0.6 seconds and fades back to "GunMove" over 0.08. The trigger is used up at the start, so no stale celebration is left waiting for the unarmed stance.

For the wiring I add `AddReaction`, which joins a reaction to "Move" and its prefixed twin to "GunMove" with the same fades. Writing eight transitions by hand would also work, but the present fault is exactly that one stance was wired differently from the other, and a single call per reaction rules that out. The existing fades carry over as arguments: 0.04 and 0.06 for damage, 0.05 and 0.08 for level-up.

Order deserves some care. The header states that any-state transitions are checked in the order added, and a state's own transitions are probably handled the same way. I keep the damage call before the "DrawGun" transition and the level-up call after it, where the old lines stand. If a gun and a level arrive together, the draw should then go first and the hop should follow from "GunMove". I also append the two new states after "LevelUp", so the existing states keep their indices.

The visible change for other code is that an armed hit now reports "GunTakeDamage" instead of "TakeDamage" as the playing state. The controller goes straight into an `Animator` on the character's model, and callers drive it through parameters, whose names I leave alone. Any code that compares the current state's name with "TakeDamage" still has to be checked. Neither clip carries an event, so no relay on the model is affected.

A test should find both new states and check that their only exits lead to "GunMove", and that no transition from "GunMove" leads to "TakeDamage" any more. Sampling the right arm's rotation track in "GunTakeDamage" at 0.08 should give a pitch of -64, and the "GunLevelUp" clip should have no rotation track on the empty path. The empty-handed clips deserve the same attention: "TakeDamage" must still reach {10, 0, 28}, and "LevelUp" must still end its spin at 360 degrees.

@@ -76,6 +76,17 @@
     // copy as it was.
     p.armR = {-84, 0, 0};
     p.armL = {-74, 28, 0};
+    return p;
+}
+
+/// The gun-holding arms over a pose whose torso pitches, with the gun kept level.
+Pose AimLevel(Pose p) {
+    p = Aim(p);
+    // The arms hang below the torso and tip with it, so its pitch is taken back out of them. This
+    // is exact for the right arm, which only pitches, and close enough for the left, which is
+    // also turned inwards.
+    p.armR.x -= p.torso.x;
+    p.armL.x -= p.torso.x;
     return p;
 }
 
@@ -158,13 +169,22 @@
     return clip;
 }
 
-AnimationClipPtr Hurt() {
-    Pose hit = Stand(), end = Stand();
+/// The recoil from a blow: torso and head snap back, then settle into the stance they left.
+AnimationClipPtr Hurt(std::string name, bool aim) {
+    Pose rest = Stand(), hit = Stand();
     hit.torso = {-20, 0, 0};
     hit.head = {-16, 0, 0};
-    hit.armL = {10, 0, -28};
-    hit.armR = {10, 0, 28};
-    return Clip("TakeDamage", 0.3f, false, {{0, Stand()}, {0.08f, hit}, {0.3f, end}});
+    if (aim) {
+        // Both hands stay on the gun. Aim alone would swing it 20 degrees upwards with the torso,
+        // so the hit pose uses the level variant.
+        rest = Aim(rest);
+        hit = AimLevel(hit);
+    } else {
+        // Empty hands are flung out to the sides.
+        hit.armL = {10, 0, -28};
+        hit.armR = {10, 0, 28};
+    }
+    return Clip(std::move(name), 0.3f, false, {{0, rest}, {0.08f, hit}, {0.3f, rest}});
 }
 
 AnimationClipPtr Win() {
@@ -211,17 +231,27 @@
     return clip;
 }
 
-AnimationClipPtr LevelUp() {
-    Pose up = Stand();
+/// A hop of joy. Empty-handed, both arms go up and the model spins once; with a gun, only the left
+/// arm goes up and the model keeps its facing, so the gun stays pointed ahead.
+AnimationClipPtr LevelUp(std::string name, bool aim) {
+    Pose rest = Stand(), up = Stand();
+    if (aim) {
+        rest = Aim(rest);
+        up = Aim(up);
+    } else {
+        up.armR = {-165, 0, 30};
+    }
+    // The left arm goes up in both variants. It is set after Aim, which would overwrite it.
     up.armL = {-165, 0, -30};
-    up.armR = {-165, 0, 30};
     up.hipsLift = 0.3f;
-    auto clip = Clip("LevelUp", 0.6f, false, {{0, Stand()}, {0.3f, up}, {0.6f, Stand()}});
-    // Clip never keys the model's own node, so the spin is added as an extra track on the empty
-    // path. It ends at 360 degrees, the same facing as at 0.
-    clip->Rotation("", 0, vec3(0))
-        .Rotation("", 0.3f, vec3(0, 180, 0))
-        .Rotation("", 0.6f, vec3(0, 360, 0));
+    auto clip = Clip(std::move(name), 0.6f, false, {{0, rest}, {0.3f, up}, {0.6f, rest}});
+    if (!aim) {
+        // Clip never keys the model's own node, so the spin is added as an extra track on the
+        // empty path. It ends at 360 degrees, the same facing as at 0.
+        clip->Rotation("", 0, vec3(0))
+            .Rotation("", 0.3f, vec3(0, 180, 0))
+            .Rotation("", 0.6f, vec3(0, 360, 0));
+    }
     return clip;
 }
 
@@ -237,6 +267,20 @@
                   {vec2(0, -1), Run(tag + "RunBack", aim)},
                   {vec2(1, 0), Strafe(tag + "StrafeRight", 1, aim)},
                   {vec2(-1, 0), Strafe(tag + "StrafeLeft", -1, aim)}});
+}
+
+/// Wires a one-shot reaction into both stances: `state` leaves "Move" on the trigger and returns
+/// there when its clip ends, and the state of the same name with "Gun" in front does so from
+/// "GunMove". Both states must have been added already.
+void AddReaction(AnimatorController& c, const std::string& state, const std::string& trigger,
+                 float fadeIn, float fadeOut) {
+    for (const bool aim : {false, true}) {
+        const std::string tag = aim ? "Gun" : "";
+        const std::string stance = tag + "Move";
+        const std::string reaction = tag + state;
+        c.AddTransition(stance, reaction).If(trigger).Duration(fadeIn);
+        c.AddTransition(reaction, stance).ExitTime(1).Duration(fadeOut);
+    }
 }
 
 }  // namespace
@@ -262,11 +306,14 @@
         AddLocomotion(*c, "Move", false);
         AddLocomotion(*c, "GunMove", true);
         c->AddState("MeleeSwing", Swing());
-        c->AddState("TakeDamage", Hurt());
+        c->AddState("TakeDamage", Hurt("TakeDamage", false));
         c->AddState("Win", Win());
         c->AddState("DrawGun", DrawGun());
         c->AddState("Throw", Throw());
-        c->AddState("LevelUp", LevelUp());
+        c->AddState("LevelUp", LevelUp("LevelUp", false));
+        // The reactions of a character with a gun in hand; AddReaction finds them by the prefix.
+        c->AddState("GunTakeDamage", Hurt("GunTakeDamage", true));
+        c->AddState("GunLevelUp", LevelUp("GunLevelUp", true));
         c->SetDefaultState("Move");
 
         // Win and Throw can interrupt any state, even a swing. Win has no transition of its own
@@ -280,18 +327,18 @@
         // Swings start only from "Move"; there is no such transition from "GunMove".
         c->AddTransition("Move", "MeleeSwing").If("MeleeAttack").Duration(0.04f);
         c->AddTransition("MeleeSwing", "Move").ExitTime(1).Duration(0.06f);
-        c->AddTransition("Move", "TakeDamage").If("TakeDamage").Duration(0.04f);
-        c->AddTransition("GunMove", "TakeDamage").If("TakeDamage").Duration(0.04f);
-        // Damage taken with a gun in hand also returns here first; if isHandgun is still set, the
-        // Move to GunMove transition then brings the gun pose back.
-        c->AddTransition("TakeDamage", "Move").ExitTime(1).Duration(0.06f);
+        // Damage taken with a gun in hand plays "GunTakeDamage" and returns to "GunMove", so the
+        // hands stay on the gun throughout.
+        AddReaction(*c, "TakeDamage", "TakeDamage", 0.04f, 0.06f);
         // Drawing is reached only through "GunMove", so isHandgun has to be set along with the
         // trigger.
         c->AddTransition("GunMove", "DrawGun").If("DrawGun").Duration(0.04f);
         c->AddTransition("DrawGun", "GunMove").ExitTime(1).Duration(0.05f);
         c->AddTransition("Throw", "Move").ExitTime(1).Duration(0.06f);
-        c->AddTransition("Move", "LevelUp").If("LevelUpTrigger").Duration(0.05f);
-        c->AddTransition("LevelUp", "Move").ExitTime(1).Duration(0.08f);
+        // Both stances answer the trigger; left unanswered in one, it would stay set and start the
+        // hop much later. It comes after the draw, so a gun picked up along with the level is
+        // drawn first.
+        AddReaction(*c, "LevelUp", "LevelUpTrigger", 0.05f, 0.08f);
         return c;
     }();
     return controller;
